When a frame clock test fails, its output often does not say enough to find the fault. The step table reports just a frame number, and it does not notice a row whose two lists differ in length. The long jitter run gives a final total with no hint of where game time left real time. The sleep-time checks do not say which stage they cover, and they ignore the step counts. The sleep rounding cases have no names. Make these failures explain themselves, with units where times are printed, while keeping every existing expectation.

The checks here compare the right things, but most of them say little when they fail. Pacing bugs depend on what was already pending when a frame arrived, so a bare pair of expected and actual numbers usually sends the reader back to recompute the clock's state by hand. I want each failure to carry that state, and I want to do it without altering any value or tolerance that is expected today.

The step table is the first weak spot. Its loop is bounded by `c.elapsed.size()` but also indexes `c.steps[i]`, and nothing ties the two lengths together. If someone adds a row with too few step counts, the loop reads past the end of `steps`, which is undefined behaviour rather than a test failure. If the row has too many, the extra counts are silently left unchecked. An `ASSERT_EQ` on the two sizes, placed after `SCOPED_TRACE(c.name)`, turns both mistakes into a message that names the row.

I prefer a fatal assertion there to an `EXPECT_EQ`, because continuing would still run the unsafe index. The cost is that the rows after a malformed one do not run until it is fixed. That is acceptable, since a malformed row is an error in the test itself and not in the clock.

For the per-frame message I read `clock.untilNextStep()` before calling `advance` and print it next to the elapsed time. Take the row of half intervals, and suppose the clock wrongly returns 0 at the second frame. The present message adds only "frame 1" to the two counts. The new one also says that 0.00833333 s elapsed while the next step was due in 0.00833333 s, which points straight at the boundary comparison. The method is const and takes nothing, so asking it first cannot change what `advance` returns.

The long run has a different problem: it compares totals only once, after 3600 frames. I keep that single comparison and record the first frame at which the step count and `real / kStep` differ by more than 1.0, purely for the message. Consider a clock that throws away its remainder after every frame. The first frame lasts about 1.04 intervals and yields one step, and the second lasts 0.96 and yields none, so the run ends near 1800 steps against about 3600. Today that is all the output says. With the record it also names frame 2, where the difference first reaches about 1.04 steps.

Asserting the difference on every frame would look stricter, but I avoid it. Each pair of frames adds up to almost exactly two intervals, so rounding could put a sound clock a hair beyond 1.0 for one frame. The same rounding could make the reported frame slightly early, which is harmless in a diagnostic but would not be in a check. The final frame uses the same expression and limit as the `EXPECT_NEAR`, so a frame has always been recorded when that check fails. `std::abs` on a double needs `<cmath>`, so that include comes along.

The sleep-time test calls `advance` twice and drops both results, even though its own comment says that one step runs. If the second call ran no step or two, only the wait would be checked, and the reader would have to infer the cause. Checking for 0 steps after a quarter interval and 1 step after a further whole interval follows from the fixed-step contract and from that comment. The three wait checks also get a phrase for the moment they cover, because two of them expect the same three quarters of an interval.

The rounding cases print the wait as a bare number. A failure for 0.0011 shows that figure with no unit and no reason why 2 is expected. I give each case a name in the same way as the step table, and I print the wait in seconds. The six waits and their expected milliseconds stay as they are, including 0 for the negative wait and 17 for `kStep`.

Apart from the two step counts and the length check, nothing new is asserted. All three should hold with the clock as it stands: the table's rows have matching lengths, and the header documents that `advance` returns the steps to run now. It is still worth breaking one expected value in each test locally, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // Fixed-step pacing: how many game steps each stretch of real time yields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/desktop/FrameClock.h"
@@ -27,9 +28,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.elapsed.size(), c.steps.size()) << "the row needs one step count per frame";
         platform::FrameClock clock(kStep);
-        for (size_t i = 0; i < c.elapsed.size(); ++i)
-            EXPECT_EQ(clock.advance(c.elapsed[i]), c.steps[i]) << "frame " << i;
+        for (size_t i = 0; i < c.elapsed.size(); ++i) {
+            const double due = clock.untilNextStep();
+            EXPECT_EQ(clock.advance(c.elapsed[i]), c.steps[i])
+                << "frame " << i << ": " << c.elapsed[i] << " s elapsed, next step was due in " << due << " s";
+        }
     }
 }
 
@@ -38,31 +43,46 @@
     platform::FrameClock clock(kStep);
     int steps = 0;
     double real = 0;
+    int firstOff = -1;  // first frame more than one step off, for the message
     for (int i = 0; i < 3600; ++i) {
         const double dt = (i % 2) ? 0.0160 : kStep * 2 - 0.0160;
         real += dt;
         steps += clock.advance(dt);
+        if (firstOff < 0 && std::abs(steps - real / kStep) > 1.0) firstOff = i;
     }
-    EXPECT_NEAR(steps, real / kStep, 1.0);
+    EXPECT_NEAR(steps, real / kStep, 1.0)
+        << "after " << real << " s; first more than one step off at frame " << firstOff;
 }
 
 TEST(DesktopFrameClock, TellsHowLongToSleep) {
     platform::FrameClock clock(kStep);
-    EXPECT_NEAR(clock.untilNextStep(), kStep, 1e-9);
-    clock.advance(kStep / 4);
-    EXPECT_NEAR(clock.untilNextStep(), kStep * 3 / 4, 1e-9);
-    clock.advance(kStep);  // one step runs, a quarter stays pending
-    EXPECT_NEAR(clock.untilNextStep(), kStep * 3 / 4, 1e-9);
+    EXPECT_NEAR(clock.untilNextStep(), kStep, 1e-9) << "wait before any time has passed";
+    EXPECT_EQ(clock.advance(kStep / 4), 0) << "steps after a quarter interval";
+    EXPECT_NEAR(clock.untilNextStep(), kStep * 3 / 4, 1e-9) << "wait after a quarter interval";
+    // One step runs, a quarter stays pending.
+    EXPECT_EQ(clock.advance(kStep), 1) << "steps after a further whole interval";
+    EXPECT_NEAR(clock.untilNextStep(), kStep * 3 / 4, 1e-9) << "wait after a further whole interval";
 }
 
 // The host sleeps for whatever is left of a frame; a fraction of a
 // millisecond rounded down to no sleep made it spin through the frame's end.
 TEST(DesktopFrameClock, EveryWaitSleepsAtLeastItsLength) {
     struct Case {
-        double wait;
+        const char* name;
+        double wait;  // seconds
         unsigned ms;
-    } cases[] = {{0, 0}, {-0.002, 0}, {0.0004, 1}, {0.001, 1}, {0.0011, 2}, {kStep, 17}};
-    for (const auto& c : cases) EXPECT_EQ(platform::FrameClock::sleepMilliseconds(c.wait), c.ms) << c.wait;
+    } cases[] = {
+        {"no wait", 0, 0},
+        {"a negative wait", -0.002, 0},
+        {"part of a millisecond", 0.0004, 1},
+        {"exactly one millisecond", 0.001, 1},
+        {"just over one millisecond", 0.0011, 2},
+        {"a whole 60 Hz interval", kStep, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::FrameClock::sleepMilliseconds(c.wait), c.ms) << "for a wait of " << c.wait << " s";
+    }
 }
 
 TEST(DesktopFrameClock, NonPositiveIntervalFallsBackToSixtyHertz) {
